The Matrix4x4 tests are too easy on several operations. Transpose is only checked by applying it twice, LookAt only in a position that needs no rotation, Ortho only on volumes centred on the view axis, and the determinant only for a plain scale. Multiplying by a Vector4, writing elements, rows or columns, and IsIdentity are not covered at all. Add cases with results worked out by hand for these, for how the three Multiply functions treat w, and for negative indices and a column past the end, so that a mix-up of conventions fails here.

The weakness is in the inputs more than in the number of checks. Several comparisons use a matrix that is so regular that a wrong implementation gives the same answer as a right one. I want inputs for which each plausible mistake changes the result, and I want the expected values worked out by hand, so that the test does not borrow its answer from the code under test.

Transpose is the clearest example. The present line checks that `m.Transpose().Transpose()` is near `m`, and a Transpose that simply returned its own matrix would pass. For the general matrix with columns (1, 2, 0, 1), (0, 1, 3, 0), (4, 0, 1, 2) and (1, 1, 1, 1), one transposition has to give the columns (1, 0, 4, 1), (2, 1, 0, 1), (0, 3, 1, 1) and (1, 0, 2, 1). The do-nothing version would then have 2 where 0 is expected in the second stored element. The double transposition stays, because it is still a valid property of the TRS matrix.

That general matrix is already the last entry of `kSamples`. I prefer to give it the name `kGeneral` and put the name in the array, because the new cases need it in three tests and an expression like `kSamples[5]` would break silently when somebody inserts a sample. The inverse loop keeps exactly the same six matrices. The definition has to stand before the array, since the array copies from it during initialisation.

The same matrix also separates the ways of multiplying a vector. Its bottom row is (1, 0, 2, 1), so the point (1, 2, 3) with w = 1 becomes (14, 5, 10, 8). MultiplyPoint divides by w and must give (1.75, 0.625, 1.25). MultiplyPoint3x4 takes the bottom row as (0, 0, 0, 1), so it must give (14, 5, 10). MultiplyVector leaves out the translation column (1, 1, 1) and must give (13, 4, 9). For an affine matrix the first two functions agree, so an affine input cannot show whether the division happens.

For the Vector4 product I also use (1, 2, 3, 4), which weights all four columns differently and gives (17, 8, 13, 11). Code that treated the vector as a row would take dot products with the columns, and its first component would be 9 instead of 17. All these inputs and results are small integers, so EXPECT_EQ is safe for the Vector4 comparisons, whose equality has a tolerance of 1e-5 anyway.

The determinant is now checked only for `Scale({2, 3, 4})`, which is diagonal and positive. Multiplying the diagonal would be enough to get 24. A TRS with scale (-2, 3, 4) and a real rotation must give -24, because neither rotation nor translation changes the determinant, and this pins the sign as well. For `kGeneral`, row reduction by hand gives 8, while its diagonal product is 1. I use EXPECT_NEAR for both, since the rotation brings in rounding and I do not want to depend on how Determinant orders its arithmetic.

The bounds checks have a subtle gap. `m(4, 0)` would fall on storage index 4, so it already shows that a row past the end is rejected even though the storage has such an index. Nothing does the same for a negative row: `m(-1, 1)` would be storage index 3, which also exists. The header promises IndexOutOfRangeException outside 0..3, so I add that case, a column of 4 and the linear index -1. I leave GetColumn and GetRow with bad indices alone, because the header does not say what they do there.

Writing deserves a test of its own. Starting from the identity, setting column 3 to (7, 8, 9, 1) has to equal `Translate({7, 8, 9})`, and IsIdentity has to change from true to false. Setting row 1 to (0, 1, 0, 5) then changes only the y translation, and single writes through `m(0, 3)` and `m[14]` change x and z. Comparing the whole matrix after each stage also catches a write that touches a wrong element, which reading back just the written element would miss.

The orthographic cases send x = 0 and y = 0 to 0, so the volume is centred and its x and y offsets are zero. If Ortho left those offsets out or gave them the wrong sign, the cases would still pass. A volume from 0 to 8 in x and from -1 to 5 in y has its centre at (4, 2), so that point at depth 6 must map to the origin and two opposite corners must map to (-1, -1, -1) and (1, 1, 1).

LookAt is checked only from (0, 0, -10) towards the origin, where +z already points at the target. An implementation that ignored the direction and just translated would pass both checks. I place the object at (1, 2, 3) and the target at (7, 10, 3), which is 10 away along (0.6, 0.8, 0). A pure translation would send the local point (0, 0, 10) to (1, 2, 13), while the correct result is (7, 10, 3).

In that tilted case the other axes matter too. With the engine's left-handed cross product, +x is the normalised Cross(up, forward), which is (0, 0, -1), and +y has to tilt to (-0.8, 0.6, 0) to stay perpendicular. The x check catches a right-handed mix-up, and the y check catches an up vector that is used without being made perpendicular. I compare the axes directly, because a wrong sign is then easy to read from the failure message, and I keep the default tolerance of Near, which leaves ample room for rounding at these sizes.

@@ -12,6 +12,10 @@
 using MathTest::Near;
 
 namespace {
+// Not symmetric, and its bottom row is (1, 0, 2, 1), so swapping rows with columns or taking that
+// row as (0, 0, 0, 1) changes the results.
+const Matrix4x4 kGeneral({1, 2, 0, 1}, {0, 1, 3, 0}, {4, 0, 1, 2}, {1, 1, 1, 1});
+
 // The second TRS has a negative x scale and so mirrors, while the projections and the last matrix
 // are not affine, which an inverse that handles only TRS matrices would get wrong.
 const Matrix4x4 kSamples[] = {
@@ -20,7 +24,7 @@
     Matrix4x4::TRS({-5, 0, 7}, Quaternion::Euler(90, 45, 0), {-1, 0.5f, 2}),
     Matrix4x4::Perspective(60, 1.5f, 0.3f, 1000),
     Matrix4x4::Ortho(-4, 4, -3, 3, 0.1f, 50),
-    Matrix4x4({1, 2, 0, 1}, {0, 1, 3, 0}, {4, 0, 1, 2}, {1, 1, 1, 1}),
+    kGeneral,
 };
 }
 
@@ -34,6 +38,10 @@
     // answer.
     EXPECT_EQ(Matrix4x4::Scale({1, 0, 1}).Inverse(), Matrix4x4::Zero());
     EXPECT_FLOAT_EQ(Matrix4x4::Scale({2, 3, 4}).Determinant(), 24.0f);
+    // Rotating and moving leave the determinant alone, and mirroring makes it negative.
+    Matrix4x4 mirrored = Matrix4x4::TRS({5, 6, 7}, Quaternion::Euler(10, 20, 30), {-2, 3, 4});
+    EXPECT_NEAR(mirrored.Determinant(), -24.0f, 1e-3f);
+    EXPECT_NEAR(kGeneral.Determinant(), 8.0f, 1e-4f);
 }
 
 TEST(Matrix4x4Test, TrsScalesThenRotatesThenTranslates) {
@@ -51,6 +59,22 @@
     EXPECT_TRUE(Near(m.LossyScale(), s));
     EXPECT_TRUE(MathTest::SameRotation(m.Rotation(), r));
     EXPECT_TRUE(Near(m.Transpose().Transpose(), m));
+    // The check above would also pass if Transpose did nothing, so a single one is compared too.
+    EXPECT_EQ(kGeneral.Transpose(), Matrix4x4({1, 0, 4, 1}, {2, 1, 0, 1}, {0, 3, 1, 1}, {1, 0, 2, 1}));
+}
+
+TEST(Matrix4x4Test, VectorProductsDifferInTheirTreatmentOfW) {
+    // The sum of the columns weighted by 1, 2, 3 and 4.
+    EXPECT_EQ(kGeneral * Vector4(1, 2, 3, 4), Vector4(17, 8, 13, 11));
+    // As a point, (1, 2, 3) gets w = 8. MultiplyPoint divides by it, MultiplyPoint3x4 ignores it,
+    // and MultiplyVector also leaves out the last column.
+    Vector3 p{1, 2, 3};
+    EXPECT_EQ(kGeneral * Vector4(1, 2, 3, 1), Vector4(14, 5, 10, 8));
+    EXPECT_TRUE(Near(kGeneral.MultiplyPoint(p), Vector3(1.75f, 0.625f, 1.25f)));
+    EXPECT_TRUE(Near(kGeneral.MultiplyPoint3x4(p), Vector3(14, 5, 10)));
+    EXPECT_TRUE(Near(kGeneral.MultiplyVector(p), Vector3(13, 4, 9)));
+    // A widened Vector3 has w = 0.
+    EXPECT_EQ(kGeneral * Vector4(p), Vector4(13, 4, 9, 7));
 }
 
 TEST(Matrix4x4Test, IndexingIsRowColumnOverColumnStorage) {
@@ -62,6 +86,24 @@
     EXPECT_EQ(m.GetRow(2), (Vector4{0, 0, 1, 9}));
     EXPECT_THROW(m(4, 0), System::IndexOutOfRangeException);
     EXPECT_THROW(m[16], System::IndexOutOfRangeException);
+    // Row -1 of column 1 would be storage index 3, which exists, so the row itself must be checked.
+    EXPECT_THROW(m(-1, 1), System::IndexOutOfRangeException);
+    EXPECT_THROW(m(0, 4), System::IndexOutOfRangeException);
+    EXPECT_THROW(m[-1], System::IndexOutOfRangeException);
+}
+
+TEST(Matrix4x4Test, WritesChangeOnlyTheNamedElements) {
+    Matrix4x4 m = Matrix4x4::Identity();
+    EXPECT_TRUE(m.IsIdentity());
+    m.SetColumn(3, {7, 8, 9, 1});
+    EXPECT_EQ(m, Matrix4x4::Translate({7, 8, 9}));
+    EXPECT_FALSE(m.IsIdentity());
+    m.SetRow(1, {0, 1, 0, 5});
+    EXPECT_EQ(m, Matrix4x4::Translate({7, 5, 9}));
+    // 14 = 3 * 4 + 2 is the z translation.
+    m(0, 3) = 1;
+    m[14] = 2;
+    EXPECT_EQ(m, Matrix4x4::Translate({1, 5, 2}));
 }
 
 TEST(Matrix4x4Test, ProjectionsMapTheViewVolumeToClipSpace) {
@@ -87,6 +129,12 @@
     const Case orthoCases[] = {
         {{0, 0, -1}, {0, 0, -1}}, {{4, 3, -11}, {1, 1, 1}}, {{-2, 1.5f, -6}, {-0.5f, 0.5f, 0}}};
     for (const auto& c : orthoCases) EXPECT_TRUE(Near(ortho.MultiplyPoint(c.view), c.ndc));
+
+    // A volume centred on (4, 2) also needs the x and y offsets, which are 0 for the one above.
+    Matrix4x4 offCentre = Matrix4x4::Ortho(0, 8, -1, 5, 1, 11);
+    const Case offCentreCases[] = {
+        {{0, -1, -1}, {-1, -1, -1}}, {{8, 5, -11}, {1, 1, 1}}, {{4, 2, -6}, {0, 0, 0}}};
+    for (const auto& c : offCentreCases) EXPECT_TRUE(Near(offCentre.MultiplyPoint(c.view), c.ndc));
 }
 
 TEST(Matrix4x4Test, LookAtPlacesAndOrients) {
@@ -95,4 +143,12 @@
     Matrix4x4 m = Matrix4x4::LookAt({0, 0, -10}, Vector3::Zero(), Vector3::Up());
     EXPECT_TRUE(Near(m.MultiplyPoint3x4({0, 0, 10}), Vector3::Zero()));
     EXPECT_TRUE(Near(m.MultiplyVector(Vector3::Right()), Vector3::Right()));
+
+    // The view above needs no rotation. Here the target is 10 away along (0.6, 0.8, 0), so +x turns
+    // to Cross(up, forward), which is -z, and +y tilts back to stay perpendicular to both.
+    Matrix4x4 tilted = Matrix4x4::LookAt({1, 2, 3}, {7, 10, 3}, Vector3::Up());
+    EXPECT_TRUE(Near(tilted.GetPosition(), Vector3(1, 2, 3)));
+    EXPECT_TRUE(Near(tilted.MultiplyPoint3x4({0, 0, 10}), Vector3(7, 10, 3)));
+    EXPECT_TRUE(Near(tilted.MultiplyVector(Vector3::Right()), Vector3::Back()));
+    EXPECT_TRUE(Near(tilted.MultiplyVector(Vector3::Up()), Vector3(-0.8f, 0.6f, 0)));
 }
